The version and fits runs of TheBlasThreadsEndCleanly have no time limit, so a BLAS library that spins or waits for ever would block the whole test program. Such a run should end after 120 s and be reported as still running, like the runs of the limit sweep.

TheBlasThreadsEndCleanly starts the runner as plain zav after ulimit -v 100000 or ulimit -v 400000, and nothing in either script stops a run that does not end by itself. runShell reads the script's output until end of file and then waits in pclose, so a stuck runner keeps the test program waiting with it. EveryLimitEndsTheStepWithTheBlasBuffer already guards against this: it runs bin/zav under timeout 120 and treats status 124 as "still running". The first test needs the same guard, because its fits case runs the same korva.zav under a limit, and with CPUCOUNT=8.

I can't just write timeout 120 zav in the scripts. In a runShell script zav is a shell function, and timeout executes a program, so it would not find it. The command has to name the binary by its path, as the sweep does. Rather than repeat that string and the number 120, I keep the bound and the bounded command in the fixture and use them in both tests. I quote the path inside the command, because the zav function quotes it too. I leave runShell alone, since it also serves other tests, whose runs may need a different bound or none.

Take a fits run that never returns. At present the loop stays in runShell and no check is reached. With the bound, timeout ends the runner after 120 s and r.status is 124, so the new check fails with "still running after 120 s", the check for status 0 fails as well, and the rest of the loop goes on. A run that ends normally with status 0 still gives 0, because timeout passes on the status of its command.

The limits stay as they are, and the runner inherits them through timeout. The sweep already starts timeout under 50000, so 100000 is enough for it. The sweep also gives korva.zav 120 s at 400000, so the same bound is probably ample for the fits case. I use EXPECT_NE rather than ASSERT_NE in the first test, so that a stuck version run does not hide the result of the fits run.

@@ -29,6 +29,12 @@
     }
     std::string dir;
     const std::string examples = std::string(ZAV_SOURCE_DIR) + "/examples";
+    // The runner as a script's command, under a time bound: a run that spins or waits for ever is
+    // ended with status 124 (that of timeout) and does not hold up the test program. It names the
+    // program by its path, since timeout cannot run the shell function "zav" of runShell.
+    static constexpr int boundSeconds = 120;
+    const std::string boundedZav =
+        "timeout " + std::to_string(boundSeconds) + " \"" + std::string(ZAV_BINARY_DIR) + "/bin/zav\"";
 };
 
 TEST_F(AddressSpaceLimit, TheBlasThreadsEndCleanly) {
@@ -39,12 +45,14 @@
     // The BLAS thread count is left to the runner.
     const std::string clean = "unset OPENBLAS_NUM_THREADS OMP_NUM_THREADS; ";
     const Case cases[] = {
-        {"version", clean + "ulimit -v 100000; zav --version"},
-        {"fits", clean + "cd " + examples + "; ulimit -v 400000; zav --set THREADS=YES --set CPUCOUNT=8 run korva.zav"},
+        {"version", clean + "ulimit -v 100000; " + boundedZav + " --version"},
+        {"fits", clean + "cd " + examples + "; ulimit -v 400000; " + boundedZav +
+                     " --set THREADS=YES --set CPUCOUNT=8 run korva.zav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ZavRun r = runShell(dir, c.script);
+        EXPECT_NE(r.status, 124) << "still running after " << boundSeconds << " s";
         EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
         EXPECT_EQ(r.out.find("OpenBLAS"), std::string::npos) << r.out.substr(0, 2000);
     }
@@ -60,8 +68,8 @@
     for (int mb = 50; mb <= 400; mb += 25) {
         SCOPED_TRACE(std::to_string(mb) + " MB");
         ZavRun r = runShell(dir, "unset OPENBLAS_NUM_THREADS OMP_NUM_THREADS; cd " + examples + "; ulimit -v " +
-                                     std::to_string(mb * 1000) + "; timeout 120 " + std::string(ZAV_BINARY_DIR) + "/bin/zav run korva.zav");
-        ASSERT_NE(r.status, 124) << "still running after 120 s\n" << r.out.substr(0, 2000);
+                                     std::to_string(mb * 1000) + "; " + boundedZav + " run korva.zav");
+        ASSERT_NE(r.status, 124) << "still running after " << boundSeconds << " s\n" << r.out.substr(0, 2000);
         EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << "\n" << r.out.substr(0, 2000);
         for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), code); it != std::sregex_iterator(); ++it) {
             const std::string c = (*it)[1];
